The tests of the free offers on the game-over screen leave gaps. The expired-ad test reads the screen before the press has been handed on, so it passes without exercising the request, and it covers the free lives alone. No test makes a rewarded ad fail to open. We want the free diamonds checked when their ad expires, fails to open, closes early or plays to its end. The free lives need checks for an expired ad and one that fails to open. Pressing either offer with no ad available should also be checked. Otherwise a player could be stuck with dead buttons unnoticed.

The free offers are the part of the game-over screen where a mistake costs the player most. A press turns the buttons off until the rewarded ad has an outcome, so an outcome that nobody handles leaves a screen on which nothing works. `CanvasManager` documents three such outcomes for `AbandonRewardRequest`: nothing was loaded, the ad failed to open, or it was closed before the reward. I want each of them exercised through a real press.

The expired-ad test is the weakest of the present checks. It waits until `IsLoaded` is false, calls `ClickNow("ButtonGet3Life")` and reads the screen at once. `ClickNow` runs two frames, and the harness steps at 60 frames a second, so the checks run about 0.03 s after the touch begins. The offer buttons hand a press on only after a 0.2 s shrink, which is 12 frames. The request has therefore not been made when the test looks.

That means the test passes whatever the request does. `IsAwaitingReward()` is false because nobody has asked for anything yet, and the restart is on because nothing has turned it off. The comment about the offers being evaluated again in the same frame describes something that has not happened at that point. The old checks are still true statements about the time of the shrink, so I keep them there and correct the comment.

Waiting longer is not enough by itself. The harness gives the ad service a load latency of 0.1 s, and the service loads a fresh ad after an expiry when automatic retry is on. Retry is probably on for the rewarded ad, in which case a replacement arrives about 0.1 s after the expiry, before the 0.2 s shrink is over. The press would then open a real ad, and the test would no longer be about an expired one.

So I raise `loadLatency` to 60 once the game-over screen is up and the offer has been seen to be on. The settings take effect from the next load, which leaves the ad already loaded alone and delays only its replacement. Another way would be to change the fill rate so that the replacement fails, but that brings in a failed load and its retry. A slow load simply keeps the service empty for the time that matters.

Take the press on the free lives with 0 lives. Under the present lines the restart is read 2 frames after the touch begins and is on, although no request exists. Under the new lines the same reading is made, then `Seconds(0.3)` runs 18 more frames, which takes the test past the 12 frames of the shrink. There I assert that no ad is loaded, and then expect no overlay, no awaited reward and a working restart.

After that wait I also expect the pressed offer to be off. A request that is given up evaluates the offers again, and a free offer needs a loaded ad, so with the service empty it has to go off. This makes the test say more than that the restart works: the screen must also stop offering an ad that no longer exists. I do not claim what the offer looks like between the expiry and the press, because I have not checked whether the expiry alone already changes it.

An ad that fails to open is easy to produce. `LocalAdSettings` has `failOpen`, indexed by `FullScreenAdKind`, and the harness exposes the service as `ads`. Setting the entry for `Rewarded` lets the load succeed and the offer light up, and only the show fails. That is the order a player would meet, and it differs from having no ad at all, where the press is refused from the start.

I put this outcome in one table with the early close of the diamonds' ad, since the steps up to the press are the same. The table has three rows: diamonds closed early, lives failing to open, diamonds failing to open. Each row builds its own harness, so no loaded ad or balance carries over. The ad record tells the rows apart: a row that fails to open expects 0 `opened rewarded` and 1 `open_failed rewarded`, and the early close expects 1 and 0. Without those counts, a press that was simply ignored would pass every row.

The diamonds row with `failsToOpen` set shows what the values should be. The test begins with 0 lives and 10 diamonds, the press asks for the ad, and the service reports the failure on a later step, never inside the call. At the end there are still 0 lives and 10 diamonds, and neither `AdManager.AdRewarded 0` nor `AdManager.AdRewarded 1` is in the record. I leave the free offers themselves unchecked here, because whether they are on depends on how soon another ad loads.

These outcomes all end in the same state, so a small function in the anonymous namespace checks it: no overlay, nothing awaited, the game-over screen still up, the restart on, and both balances where they were. It takes the expected diamonds as a parameter because the test of unavailable offers starts with 99 and the others with 10. Writing the list out each time would make it easy to forget an item for one offer, which is the kind of gap I am closing.

The test of unavailable offers presses only the two ways to continue, although its harness is given no rewarded ad and so the free offers are off as well. I press those two after the others and expect that no `show rewarded` call is recorded. The shared check adds that nothing is awaited and the restart still works. The existing expectations on the 99 diamonds, the lives and the button's scale stay as they are, and the opening comment now speaks of all four offers.

The watched ad for diamonds currently runs `Seconds(2)` in one go and looks only at the result. I split the wait into 0.25 s and 1.75 s, which is 15 and 105 frames and therefore the same 120 in total. In between, the ad must be up, the reward awaited and the buttons off. Afterwards I also expect the lives to be 0 still, so a reward credited to the wrong balance as well would be caught.

I considered turning the tests into parameterised suites, but the file already loops over a table with `SCOPED_TRACE`, and that names the failing row well enough. The expired-ad test follows that pattern and loops over both free offers, with 10 diamonds stored so that the diamonds offer is below the price of 100 and can be on. Everything used comes from the harness and the ad service as they stand, so no other file has to change.

@@ -20,6 +20,9 @@
 const char* const kOffers[] = {"ButtonContinueWithLife", "ButtonGet3Life", "ButtonGet300Diamonds",
                                "ButtonContinueWithDiamond"};
 
+// The two offers that a player pays for by watching a rewarded ad.
+const char* const kFreeOffers[] = {"ButtonGet3Life", "ButtonGet300Diamonds"};
+
 // Asks whether the button can be used at this moment. The plain interactable field is the button's
 // own flag and is read separately where the screen is hidden.
 bool Interactable(UiHarness& h, const char* name) { return h.get<engine::Button>(name).IsInteractable(); }
@@ -29,6 +32,19 @@
 void ExpectNoButtonWorks(UiHarness& h, const char* when) {
     for (const char* b : kOffers) EXPECT_FALSE(Interactable(h, b)) << b << " " << when;
     EXPECT_FALSE(Interactable(h, "ButtonRestartGameOver")) << when;
+}
+
+// Checks the screen after a free offer that brought nothing, in a test that began with no life and
+// with `diamonds`: the player can go on from here, and neither balance has moved.
+void ExpectUsableWithoutReward(UiHarness& h, int diamonds) {
+    EXPECT_FALSE(engine::FullScreenOverlay::AnyActive());
+    EXPECT_FALSE(h.cm().IsAwaitingReward());
+    EXPECT_TRUE(h.active("GameOverScreen"));
+    EXPECT_TRUE(Interactable(h, "ButtonRestartGameOver"));
+    EXPECT_EQ(h.Count("event", "AdManager.AdRewarded 0"), 0);
+    EXPECT_EQ(h.Count("event", "AdManager.AdRewarded 1"), 0);
+    EXPECT_EQ(h.gm().GetLife(), 0);
+    EXPECT_EQ(h.store.GetInt("DIAMOND"), diamonds);
 }
 
 }  // namespace
@@ -123,13 +139,17 @@
 }
 
 TEST(UiScreensTest, AnUnavailableOfferPressedDoesNothing) {
-    // No life and one diamond too few, so both ways to continue are refused.
+    // No life, one diamond too few and no ad to watch, so all four offers are refused.
     UiHarness h({.prefs = {{"LIFE", 0}, {"DIAMOND", 99}}});
     h.Frame();
     h.GameOver();
     h.ClickNow("ButtonContinueWithDiamond");
     h.ClickNow("ButtonContinueWithLife");
+    for (const char* b : kFreeOffers) h.ClickNow(b);
     h.Seconds(1);
+    // A refused free offer asks for no ad, so it leaves nothing to wait for.
+    EXPECT_EQ(h.Find("ad", "show rewarded"), -1);
+    ExpectUsableWithoutReward(h, 99);
     EXPECT_EQ(h.store.GetInt("DIAMOND"), 99);
     EXPECT_EQ(h.gm().GetLife(), 0);
     EXPECT_TRUE(h.pm().isGameOver);
@@ -238,7 +258,15 @@
     h.Frame();
     h.GameOver();
     h.ClickNow("ButtonGet300Diamonds");
-    h.Seconds(2);
+    // Just past the 0.2 s shrink: the ad is up and the buttons wait for its reward.
+    h.Seconds(0.25);
+    ASSERT_TRUE(h.ads.overlay().has_value()) << "the rewarded ad is up";
+    EXPECT_TRUE(h.cm().IsAwaitingReward());
+    ExpectNoButtonWorks(h, "while the ad for diamonds runs");
+    h.Seconds(1.75);  // watched to its reward, then closed
+    EXPECT_FALSE(h.cm().IsAwaitingReward());
+    // The reward goes to the diamonds alone.
+    EXPECT_EQ(h.gm().GetLife(), 0);
     EXPECT_EQ(h.Count("event", "AdManager.AdRewarded 1"), 1);
     // The reward of 300 is added to the 10 already there; it does not replace them.
     EXPECT_EQ(h.store.GetInt("DIAMOND"), 310);
@@ -307,21 +335,60 @@
     EXPECT_TRUE(Interactable(h, "ButtonContinueWithLife"));
 }
 
+TEST(UiScreensTest, AFreeOfferWhoseAdFailsToOpenOrClosesEarlyGivesTheScreenBack) {
+    struct Case {
+        const char* offer;
+        bool failsToOpen;
+    };
+    const Case cases[] = {
+        {"ButtonGet300Diamonds", false},
+        {"ButtonGet3Life", true},
+        {"ButtonGet300Diamonds", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offer << (c.failsToOpen ? " fails to open" : " closed early"));
+        UiHarness h({.prefs = {{"LIFE", 0}, {"DIAMOND", 10}},
+                     .rewardedAd = true,
+                     .viewer = engine::AdViewer::CloseEarly});
+        // The ad still loads, so the offer is on; only its show fails.
+        h.ads.settings().failOpen[static_cast<size_t>(engine::FullScreenAdKind::Rewarded)] = c.failsToOpen;
+        h.Frame();
+        h.GameOver();
+        ASSERT_TRUE(Interactable(h, c.offer));
+        h.ClickNow(c.offer);
+        h.Seconds(2);
+        // The record of the ad shows that the press was carried out and how the ad ended.
+        EXPECT_EQ(h.Count("ad", "opened rewarded"), c.failsToOpen ? 0 : 1);
+        EXPECT_EQ(h.Count("ad", "open_failed rewarded"), c.failsToOpen ? 1 : 0);
+        ExpectUsableWithoutReward(h, 10);
+    }
+}
+
 TEST(UiScreensTest, APressOnAnAdThatHasJustExpiredGivesTheScreenBackAtOnce) {
-    UiHarness h({.prefs = {{"LIFE", 0}}, .rewardedAd = true, .adExpiry = 2.5});
-    h.Frame();
-    h.GameOver();
-    // The offer has to be on while the ad is loaded; otherwise the press below would be refused
-    // for a different reason.
-    ASSERT_TRUE(Interactable(h, "ButtonGet3Life")) << "offered while the ad was loaded";
-    while (h.ads.Rewarded().IsLoaded()) h.Frame();  // it expires unseen
-    h.ClickNow("ButtonGet3Life");
-    // Nothing to show: the offers are evaluated again and the restart works, in the same frame.
-    EXPECT_FALSE(engine::FullScreenOverlay::AnyActive());
-    EXPECT_FALSE(h.cm().IsAwaitingReward());
-    EXPECT_TRUE(Interactable(h, "ButtonRestartGameOver"));
-    EXPECT_FALSE(Interactable(h, "ButtonContinueWithLife")) << "no life to spend";
-    EXPECT_EQ(h.gm().GetLife(), 0);
+    for (const char* offer : kFreeOffers) {
+        SCOPED_TRACE(offer);
+        UiHarness h({.prefs = {{"LIFE", 0}, {"DIAMOND", 10}}, .rewardedAd = true, .adExpiry = 2.5});
+        h.Frame();
+        h.GameOver();
+        // The offer has to be on while the ad is loaded; otherwise the press below would be refused
+        // for a different reason.
+        ASSERT_TRUE(Interactable(h, offer)) << "offered while the ad was loaded";
+        // A replacement must not arrive during the button's 0.2 s shrink, or the press would open it.
+        h.ads.settings().loadLatency = 60;
+        while (h.ads.Rewarded().IsLoaded()) h.Frame();  // it expires unseen
+        h.ClickNow(offer);
+        // The button is still shrinking, so nothing has been asked for yet.
+        EXPECT_FALSE(engine::FullScreenOverlay::AnyActive());
+        EXPECT_FALSE(h.cm().IsAwaitingReward());
+        EXPECT_TRUE(Interactable(h, "ButtonRestartGameOver"));
+        // Past the shrink the press has been handed on. Nothing to show: the offers are evaluated
+        // again and the restart works.
+        h.Seconds(0.3);
+        ASSERT_FALSE(h.ads.Rewarded().IsLoaded()) << "no new ad came meanwhile";
+        ExpectUsableWithoutReward(h, 10);
+        EXPECT_FALSE(Interactable(h, offer)) << "no ad to offer any more";
+        EXPECT_FALSE(Interactable(h, "ButtonContinueWithLife")) << "no life to spend";
+    }
 }
 
 TEST(UiScreensTest, ARewardAskedForDuringTheFadeInKeepsTheButtonsOffUntilItComes) {
